Log files grow without limit: append_lines keeps adding to the same file for as long as the application is used. The header promises that a log which would pass 8 MiB is first rotated into two numbered siblings. Please make appends do that, so that logs stop eating disk space while recent history is kept. A rotation that fails must not cost the new lines.

At present append_lines joins its entries into batch, opens the path with O_APPEND and writes. Nothing looks at the size the file already has, so a log only grows. The header already declares kFileCap as 8388608 and describes rotation into two numbered siblings, and the opening comment of this source lists rotation among the rules still to come. The gap is therefore in the implementation, and callers need no new interface.

I do the check inside append_lines, after batch is built and before the open. That is the one point where the exact number of incoming bytes is known and write_lock is already held, so two threads cannot rotate the same file at once. It also covers the metric-kit log, which calls append_lines directly. Checking once at startup would be simpler, but a long session could still pass the cap by any amount.

Take a backend.log of 8388600 bytes. A batch of 8 bytes brings it to exactly 8388608, which is not past the cap, so it is appended in place both now and afterwards. A batch of 9 bytes makes the file 8388609 bytes long under the present lines. Under the new ones, backend.log.1 first becomes backend.log.2, replacing any older one, then backend.log becomes backend.log.1, and the 9 bytes start a fresh backend.log. The older sibling has to move first, because otherwise the current log would overwrite it.

Several cases need care. A missing file, or a path such as a directory or device whose size cannot be read, is left alone, so the open and write that follow still report the same error text as today. An empty file is not rotated even when the batch alone exceeds the cap, since that would only push an empty generation into the siblings. A missing sibling is normal on the first rotation and must not stop it. If a rename fails for another reason, I stop rotating and let the append go ahead. Returning the error would follow the Status style, but setup passes on a failure of init_logging, which probably depends on its boot line being written, so a stuck rename could keep the application from starting. A log that is too long is the smaller harm, and the next append tries again.

A test should pin down the boundary at 8388608 bytes and one byte past it, the contents of both siblings after two rotations, the loss of the oldest generation after a third, and an append that still succeeds when the ".2" name is occupied by a directory. The performance capture reads slices of backend.log and frontend.log by path, so a capture that spans a rotation probably misses the lines that moved to the sibling; that still has to be checked. The opening comment also has to stop naming rotation as outstanding, while the development folder and the cap on a single entry remain on its list.

@@ -1,4 +1,4 @@
-// Minimal implementation; the complete rules (development folder, caps, rotation) follow.
+// Minimal implementation; the remaining rules (development folder, cap on one entry) follow.
 #include "app/logging.h"
 
 #include <fcntl.h>
@@ -31,6 +31,32 @@
 std::mutex& write_lock() {
   static std::mutex m;
   return m;
+}
+
+// How many older generations of a log are kept beside it.
+constexpr int kOlderGenerations = 2;
+
+// Generation 0 is the log itself; generation 1 of "backend.log" is "backend.log.1".
+std::filesystem::path generation_path(const std::filesystem::path& path, int generation) {
+  if (generation == 0) return path;
+  return path.string() + "." + std::to_string(generation);
+}
+
+// Moves the log and its siblings one generation on when `incoming` more bytes would take the log
+// past kFileCap; the oldest generation is replaced. The caller holds write_lock.
+void rotate_if_full(const std::filesystem::path& path, size_t incoming) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // A path whose size can't be read is left to the caller's open, which reports what is wrong. An
+  // empty file has nothing worth keeping, even when the batch alone is past the cap.
+  if (ec || size == 0 || size + incoming <= kFileCap) return;
+  // Oldest first, so that each name is free, or may be replaced, when the newer file takes it.
+  for (int generation = kOlderGenerations; generation > 0; --generation) {
+    std::filesystem::rename(generation_path(path, generation - 1), generation_path(path, generation), ec);
+    // A sibling that doesn't exist yet is no failure. Any other error ends the rotation, since
+    // going on would overwrite the file that couldn't be moved; the log then grows past the cap.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
 }
 
 // A clock set before 1970 gives a negative count, which is written as 0. At 1500 ms the text
@@ -89,6 +115,7 @@
   // Entries are joined so they go out in one write call: "a" and "b" become "a\nb\n". A newline
   // inside an entry is kept, so such an entry spans several lines.
   for (const auto& e : entries) batch += e + "\n";
+  rotate_if_full(path, batch.size());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return fail(common::last_os_error_text());
   ssize_t n = ::write(fd, batch.data(), batch.size());
